The self-model tests have no case in which a working store and a filled screen context appear together in the combined state. If a live goal, session, command, user name or page address failed to get through, that gap would hide it. The focus cases supply a page address but never look at it. The session cases skip open-file texts that are valid JSON but not a list of texts. Please cover these situations, and let the tests share one way of writing session rows and one way of writing execution rows. Existing checks must stay as strong as they are.

The self-model gathers its facts from several sources: the planner, the machine, the store and the screen. A caller of `get_current_state` receives them as one JSON value. What needs a test is the ordinary situation, where the store works, a plan is set and a screen context exists. A section could be correct on its own and still be wired wrongly into the combined value, for example by always passing the fallback figures. A test of the whole with live data would notice that.

The neighbouring cases show the same gap on a smaller scale. The focus loop builds each `ScreenContext` with `"https://x"` in its third place, yet it only compares `focus_state`. The address is supplied and then ignored, so the loop would still pass if `get_world_state` dropped it. One more comparison in that loop uses data that is already there and shows that the address comes through for each listed process.

The session cases cover an empty list, an empty text, the letter `x` and a list of two file names. The first three give no file, and the last gives `a.cpp`. However, `x` and the empty text are not valid JSON, so they only exercise the path where parsing fails. A text that parses but has the wrong shape is a different matter, because the code must then look at the type of the value. I want a bare JSON text, an object and a list holding a number, each expected to give no file. I infer this from the rule the existing cases point to, that a file comes only from a list of texts.

Take `{"file":"a.cpp"}` as an example. Under the present lines this value never reaches the store, so the table says nothing about it. With the new row, the session is inserted with that text in `open_files`, and the test expects `active_folder` to be `/work/p` and `active_file` to be `std::nullopt`. The folder check matters here, because an unusable file list should not cost the user the project folder.

I leave one input out on purpose: a list that starts with a text and continues with a number. Whether the code should reject the whole list or accept its first entry is a question of policy, and the present cases do not settle it. A list holding just the number 1 raises no such question, since it contains no text that could be returned. The table should state what the cases support and not guess beyond that.

The combined case needs a session row and an execution row, and both are currently written as long SQL statements inside loops. Copying those statements would leave two places to update whenever a column is added. I prefer two small fixture methods, `add_session` and `add_execution`, which the existing loops also use. The session method takes the open files, the only value that varies between cases. The execution method takes the name, the success flag and the timestamp. The `DELETE` stays in the session loop, because clearing old rows is that loop's concern and an insert method should not hide it.

The move to `add_execution` must not alter the timeline data. For `i` equal to 4, the present statement stores the name `x4`, success 0 and the timestamp `2026-01-05 10:00:00`. The new call passes `x4`, the result of `4 % 2 == 1`, which is false, and the same timestamp, and the method writes false as 0. For `i` equal to 3, both forms store success 1. The expectation of 8 entries, with the failed `x4` run first, therefore rests on the same rows as before.

For the combined case I considered comparing the complete JSON text. That would also fix the predicted habit and the names of the fields inside a timeline entry, which this case is not about. I check chosen fragments of the output instead. The world section is matched in full, from `active_file` to `window_title`, because each of its values is set up by the test. For the other sections I match the goal, the processor load, the pending step, the focus, the user name and the description of the execution.

The values in that case are chosen so that a fallback cannot pass for a live one. The goal is `Ship it`, with one pending step named `step one`, and the configured name is `Ada`. The processor load of 0.5 should come from the fixture's fake machine facts. Each fragment is printed when it is not found, so a failure names the missing part directly.

No production code has to change, and the rows already in the two tables keep their expected results. What still has to be checked when the suite runs is my reading of the wrong-shape session texts, since it follows from the existing cases. If one of them did yield a file, that would deserve a closer look at the parsing before anyone touched the expectation.

@@ -47,6 +47,18 @@
         work(**guard);
     }
 
+    void add_session(const std::string& open_files) {
+        raw.exec("INSERT INTO workspace_sessions (session_name, project_name,"
+                 " project_path, open_apps, open_files, browser_tabs) VALUES"
+                 " ('s', 'p', '/work/p', '[]', '" + open_files + "', '[]')");
+    }
+
+    void add_execution(const std::string& name, bool success, const std::string& timestamp) {
+        raw.exec("INSERT INTO task_executions (task_name, command, output, success, timestamp)"
+                 " VALUES ('" + name + "', 'c', 'o', " + (success ? "1" : "0") + ", '" +
+                 timestamp + "')");
+    }
+
     test::TestStore store;
     database::SharedDatabase db = std::make_shared<Guarded<database::Database>>(store.open());
     test::RawDb raw = store.raw();
@@ -90,6 +102,30 @@
               R"("clipboard_text":"clip","process_name":"code.exe","window_title":"main.cpp - Code"}})");
 }
 
+TEST_F(SelfModel, AWorkingStoreAndALiveScreenReachTheCombinedState) {
+    planner::Plan plan{"Ship it", {}};
+    plan.steps.push_back({"step one", "", "Pending", std::nullopt, std::nullopt});
+    state.planner->goal_manager.set_goal(plan);
+    add_session("[\"a.cpp\"]");
+    add_execution("build", true, "2026-01-01 10:00:00");
+    raw.exec("INSERT INTO settings (key, value) VALUES ('user_first_name', 'Ada')");
+    set_screen(ScreenContext{"main.cpp - Code", "code.exe", "https://x", "clip", std::nullopt, "t"});
+
+    const std::string text = dump_compact(get_current_state(state, fakes.platform()));
+    // Only the parts that this test sets up, each as it stands in the output.
+    for (const char* part :
+         {R"("self_state":{"active_goal":"Ship it","cpu_load":0.5,)",
+          R"("pending_tasks":["step one"])",
+          R"(Executed 'build' - success: true)",
+          R"("focus_state":"Focused Work")",
+          R"("user_name":"Ada")",
+          R"("world_state":{"active_file":"a.cpp","active_folder":"/work/p",)"
+          R"("browser_url":"https://x","clipboard_text":"clip",)"
+          R"("process_name":"code.exe","window_title":"main.cpp - Code"})"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(SelfModel, WithoutAScreenContextTheWorldIsUnknownAndTheUserIdle) {
     const auto world = world_state::get_world_state(state);
     EXPECT_EQ(world.window_title, "unknown");
@@ -107,6 +143,7 @@
     for (const auto& c : cases) {
         set_screen(ScreenContext{"t", c.process, "https://x", std::nullopt, std::nullopt, "t"});
         EXPECT_EQ(user_state::get_user_state(state).focus_state, c.focus) << c.process;
+        EXPECT_EQ(world_state::get_world_state(state).browser_url, "https://x") << c.process;
     }
 }
 
@@ -115,12 +152,14 @@
         const char* open_files;
         std::optional<std::string> file;
     } cases[] = {{"[]", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+                 // Valid JSON, but not an array of texts.
+                 {"\"a.cpp\"", std::nullopt},
+                 {"{\"file\":\"a.cpp\"}", std::nullopt},
+                 {"[1]", std::nullopt},
                  {"[\"a.cpp\",\"b.cpp\"]", "a.cpp"}};
     for (const auto& c : cases) {
         raw.exec("DELETE FROM workspace_sessions");
-        raw.exec(std::string("INSERT INTO workspace_sessions (session_name, project_name,"
-                             " project_path, open_apps, open_files, browser_tabs) VALUES"
-                             " ('s', 'p', '/work/p', '[]', '") + c.open_files + "', '[]')");
+        add_session(c.open_files);
         const auto world = world_state::get_world_state(state);
         EXPECT_EQ(world.active_folder, "/work/p") << c.open_files;
         EXPECT_EQ(world.active_file, c.file) << c.open_files;
@@ -129,9 +168,8 @@
 
 TEST_F(SelfModel, TheTimelineIsNewestFirstAndTheNameIsConfigured) {
     for (int i = 0; i < 5; ++i) {
-        raw.exec("INSERT INTO task_executions (task_name, command, output, success, timestamp)"
-                 " VALUES ('x" + std::to_string(i) + "', 'c', 'o', " + std::to_string(i % 2) +
-                 ", '2026-01-0" + std::to_string(i + 1) + " 10:00:00')");
+        add_execution("x" + std::to_string(i), i % 2 == 1,
+                      "2026-01-0" + std::to_string(i + 1) + " 10:00:00");
     }
     for (int i = 0; i < 3; ++i) {
         raw.exec("INSERT INTO corrections (incorrect_input, corrected_input, timestamp) VALUES"
